Glyphs drawn from the Windows font cache lose any ink that reaches outside their advance width, so the hook of an italic "f" or the tail of a "j" can come out cut off. Where a TrueType font reports such overhang for a character in the Basic Multilingual Plane, show it as far as the glyph scratch bitmap has room, without changing text spacing.

RenderSystemGlyph measures a glyph with GetTextExtentPoint32W and uses size.cx both as g.advance and, limited to the scratch width, as g.width. It then draws at x = 0 and copies only the columns from 0 to g.width into coverage. The advance says how far the pen moves, not how wide the ink is. Ink to the left of the pen falls off the scratch bitmap, and ink past the advance lands in columns that are never copied. Italic and script faces often have both kinds.

GDI reports the difference through GetCharABCWidthsW: a negative abcA is ink before the pen, and a negative abcC is ink past the advance. I want a small helper that turns these into two non-negative overhangs. RenderSystemGlyph can then draw the glyph shifted right by the left overhang, widen g.width by both, and set g.left to minus the left overhang. Glyph already defines left as an offset from the pen, so the cache has a place for this. g.advance stays size.cx, which keeps the spacing. Adding a fixed margin around each glyph would be simpler, but it would store blank columns for most characters and still guess wrong for steep italics.

Take a glyph with an extent of 5, abcA of -2 and abcC of -2, on a 256-pixel-wide scratch bitmap. Today it is drawn at 0 with a width of 5, so two columns of ink are lost on each side. With the overhang it is drawn at 2, g.width is 9, g.left is -2 and g.advance is still 5. An upright letter with abcA and abcC both 1 gets no overhang, so its width, position and advance are the same as now.

The scratch width needs care. A glyph of a very large font can already be as wide as the scratch bitmap, and shifting it right would push more of its right side out. I therefore limit the overhang to the spare width, giving the left side priority. With an extent of 300 on that same bitmap there is no spare width, so the glyph keeps its 256 columns drawn from 0. GetCharABCWidthsW fails for raster fonts and takes a single UTF-16 unit, so those fonts and surrogate pairs get zero overhang and render as they do today.

The drawing code that consumes the cache probably adds g.left to the pen position already, since the field exists for that purpose, but this has to be checked. So does opaque background mode: if the background is filled glyph by glyph, a later fill could cover the previous glyph's overhang. A test on Windows should render an italic "f" through the cache, check that ink appears beyond its advance, and check that the measured text width is unchanged.

@@ -105,6 +105,25 @@
 {
   return (format & centre) ? spare / 2 : (format & end) ? spare : 0;
 }
+
+// How many pixels a glyph's ink reaches past its advance box on each side.
+struct Overhang
+{
+  int left = 0;
+  int right = 0;
+};
+
+// The overhang of the character in the selected font, kept within `spare` pixels in total.
+// GDI reports it for TrueType fonts and single UTF-16 units; anything else counts as none.
+Overhang GlyphOverhang(HDC dc, const wchar_t* ch, int n, int spare)
+{
+  Overhang over;
+  ABC abc = {};
+  if (n != 1 || spare <= 0 || !GetCharABCWidthsW(dc, ch[0], ch[0], &abc)) return over;
+  over.left = std::min(std::max(-abc.abcA, 0), spare);
+  over.right = std::min(std::max(-abc.abcC, 0), spare - over.left);
+  return over;
+}
 }  // namespace
 
 void LICE_PrepareFontSystem() {}
@@ -157,10 +176,13 @@
   SIZE size = {};
   GetTextExtentPoint32W(dc, ch, n, &size);
   g.advance = size.cx;
-  g.width = std::min<int>(size.cx, scratch.getWidth());
+  // Italic and script glyphs may lean out of their advance: widen the box, not the spacing.
+  const Overhang over = GlyphOverhang(dc, ch, n, scratch.getWidth() - int(size.cx));
+  g.left = -over.left;
+  g.width = std::min<int>(size.cx + over.left + over.right, scratch.getWidth());
   g.height = std::min<int>(size.cy, scratch.getHeight());
   RECT box = {0, 0, g.width, g.height};
-  ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &box, ch, UINT(n), nullptr);  // white on black
+  ExtTextOutW(dc, over.left, 0, ETO_OPAQUE, &box, ch, UINT(n), nullptr);  // white on black
   GdiFlush();
   SelectObject(dc, old);
   coverage.resize(size_t(g.width) * size_t(g.height));
